Scenario files can state a message box's style and answer only as raw numbers, so a line such as `style 36 answer 6` means nothing without a table of codes. Let authors write words instead: `style yesno+question answer yes`. Style words should cover button sets, icons and the default button, joined with a plus sign, and contradictory combinations should fail. A named answer should fail the line when the box does not show that button, because a user could never press it. Numeric styles and answers must keep working exactly as they do now.

The message box code reads its options as name-value pairs. For `style` it compares `c.integer(i + 1)` with the flags the system passed, and for `answer` it stores `c.integer(i + 1)` as the result. Both values therefore have to be whole numbers, although the unknown-option message presents `style`, `title` and `answer` as readable words.

The cost falls on whoever reads a scenario. A box with yes and no buttons and a question icon has style 36, which is 4 for the buttons plus 32 for the icon, and pressing yes is answer 6. A line ending in `style 36 answer 6` is precise but opaque. A wrong digit is hard to spot, because 33 looks as plausible as 36 while it describes an OK and Cancel box.

Take a box with flags 36 and the options `style yesno+question answer yes`. Under the present lines, `c.integer` receives `yesno+question`, which is not a whole number, so the line fails. Under the new lines, `readStyle` combines 4 and 32 into 36, the comparison succeeds, and `readAnswer` returns 6. With `style 36 answer 6`, neither value is a known word, both go to `c.integer` as before, and the result is again 6.

I extend the two existing options rather than add separate ones for buttons and icon. A new option would have to be explained next to `style`, and it would make the list in the unknown-option message incomplete. Keeping `style` also keeps its meaning: the words produce one complete number, and that number must equal the flags. So `style yesno` does not match a box with flags 36, because it stands for 4 alone and leaves out the icon.

The values are the classic message box constants. The low four bits select the button set, the next four the icon, and the four above those the default button. `kButtonGroup`, `kIconGroup` and `kDefaultGroup` name these ranges, and each style word records which one it belongs to. I leave out rarer flags such as the modality bits. A box that carries one of them can still be described by its number.

Combining words needs one safeguard. If `yesno+okcancel` were simply merged bit by bit, 4 and 1 would give 5, which is the retry and cancel set, and a contradictory line could match the wrong box. `readStyle` therefore remembers the groups it has already met and fails when a second word falls into the same one. Repeating a word, as in `yesno+yesno`, fails for the same reason. Order does not matter, so `question+yesno` is also 36.

For answers, the word gives me something the number does not: a clear statement of which button is meant. Each entry in `kBoxButtons` holds a bit mask of the button sets that show the button, and `readAnswer` tests the bit selected by the low four bits of the flags. With flags 36 the set is 4, and `cancel` belongs to sets 1, 3 and 5, so `answer cancel` fails with a reason that gives the style and the button. Without this check the system would receive a result that no user could produce.

I do not apply that check to numbers. Today `answer 2` is accepted for any box, and existing scenarios may depend on it, perhaps to exercise an unusual branch. Rejecting it now would break files that pass. The words are new, so being strict with them from the start affects no line that works today, and the number remains available to someone who deliberately wants an impossible answer.

Anything that is not a known word still goes to `c.integer`. That covers plain numbers, a missing value after the option name, a quoted text such as `"yes"`, and a misspelling such as `answer yess`. The advantage is that these inputs get the same result or the same failure reason as today. The drawback is that a misspelled word is reported as a bad number and not as an unknown word, which I accept, because the reason is still tied to the value at fault. The words are lower case and match exactly, like the option names themselves.

The lookup is the same for both tables, so a small template, `findWord`, serves them and returns a null pointer for an unknown word. It takes the array by reference, which is why `<cstddef>` comes in for `std::size_t`, and `<QStringList>` is included for the split at the plus sign. The helpers sit in the unnamed namespace next to `describeBox`, so no declaration elsewhere has to change. They report problems through `scenarioFail`, as the surrounding option checks do, so the failures should probably be attributed to the answering line in the same way.

The style comparison also calls `c.integer` twice at present, once to compare and once to build the mismatch message. I read the value once into `expectedStyle` and use it in both places. The message keeps its wording and still prints numbers, so `style okcancel+question` against flags 36 reports style 36, not 33. The comment above the loop needs to say that words are accepted, and the description at the top of the file deserves a sentence about it too.

A test should pin down that `style yesno+question answer yes` against flags 36 returns 6, and that the numeric form does the same. It should check that `yesno+okcancel` fails as a contradiction, that `answer cancel` fails against flags 36 while `answer 2` still passes, and that `answer cancel` returns 2 for flags 33. A style with a default, such as `yesno+question+default2`, should equal 292. One case with a quoted `"yes"` would confirm that only the bare word names a button.

@@ -2,10 +2,14 @@
  * Plays one scenario file. split keeps the meaningful lines with their numbers, and run builds the
  * world, the system session and the locator and then plays each line through execute. The same
  * object answers the system's modal windows, message boxes and dialogs by reading further lines.
+ * The style and the answer of a message box are written as numbers or in words.
  * The first failure is kept in failure_ and unwound by ScenarioAbort, and later failures do not
  * replace it. Once tearingDown_ is set, prompts get fixed answers instead of reading lines.
  */
 #include "scenario/ScenarioPlay.h"
+
+#include <QStringList>
+#include <cstddef>
 
 #include "common/ErrObject.h"
 #include "scenario/ScenarioCommands.h"
@@ -17,6 +21,37 @@
 
 namespace {
 
+// The parts of a message box's flags that the style words set.
+constexpr long kButtonGroup = 0x00F;
+constexpr long kIconGroup = 0x0F0;
+constexpr long kDefaultGroup = 0xF00;
+
+// A button by its word, with the number the box returns for it. Bit n of sets is on when the
+// button set n (the flags' button group) shows the button.
+struct BoxButton {
+    const char* word;
+    long answer;
+    unsigned sets;
+};
+constexpr BoxButton kBoxButtons[] = {
+    {"ok", 1, 0b000011},    {"cancel", 2, 0b101010}, {"abort", 3, 0b000100},
+    {"retry", 4, 0b100100}, {"ignore", 5, 0b000100}, {"yes", 6, 0b011000},
+    {"no", 7, 0b011000}};
+
+// A word of a style, with the group it belongs to and the flags it stands for.
+struct BoxStyleWord {
+    const char* word;
+    long group;
+    long flags;
+};
+constexpr BoxStyleWord kBoxStyleWords[] = {
+    {"ok", kButtonGroup, 0},               {"okcancel", kButtonGroup, 1},
+    {"abortretryignore", kButtonGroup, 2}, {"yesnocancel", kButtonGroup, 3},
+    {"yesno", kButtonGroup, 4},            {"retrycancel", kButtonGroup, 5},
+    {"critical", kIconGroup, 16},          {"question", kIconGroup, 32},
+    {"exclamation", kIconGroup, 48},       {"information", kIconGroup, 64},
+    {"default2", kDefaultGroup, 256},      {"default3", kDefaultGroup, 512}};
+
 QString describeBox(const QString& text, long flags, const QString& title) {
     return QStringLiteral("%1 (style %2, title %3)")
         .arg(quoteText(text))
@@ -28,6 +63,56 @@
     QString text = e.err().Description;
     text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
     return QStringLiteral("error %1: %2").arg(e.err().Number).arg(text);
+}
+
+// The entry of that word, nullptr when the table has none.
+template <typename Entry, std::size_t N>
+const Entry* findWord(const Entry (&table)[N], const QString& word) {
+    for (const Entry& entry : table) {
+        if (word == QLatin1String(entry.word)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The i-th argument as a style: words joined by '+', at most one of each group, or a number.
+long readStyle(const ScenarioCommand& c, int i) {
+    if (!c.hasArg(i) || c.arg(i).quoted) {
+        return c.integer(i);
+    }
+    long flags = 0;
+    long groups = 0;
+    const QStringList parts = c.arg(i).raw.split(u'+');
+    for (const QString& part : parts) {
+        const BoxStyleWord* word = findWord(kBoxStyleWords, part);
+        if (!word) {
+            return c.integer(i);
+        }
+        if (groups & word->group) {
+            scenarioFail(QStringLiteral("msgbox: the style %1 gives the buttons, the icon or the "
+                                        "default twice")
+                             .arg(c.arg(i).raw));
+        }
+        groups |= word->group;
+        flags |= word->flags;
+    }
+    return flags;
+}
+
+// The i-th argument as an answer: the word of a button that the box shows, or any number.
+long readAnswer(const ScenarioCommand& c, int i, long flags) {
+    const BoxButton* button =
+        c.hasArg(i) && !c.arg(i).quoted ? findWord(kBoxButtons, c.arg(i).raw) : nullptr;
+    if (!button) {
+        return c.integer(i);
+    }
+    if (!((button->sets >> (flags & kButtonGroup)) & 1u)) {
+        scenarioFail(QStringLiteral("a message box of style %1 has no button %2")
+                         .arg(flags)
+                         .arg(c.arg(i).raw));
+    }
+    return button->answer;
 }
 
 }  // namespace
@@ -241,14 +326,16 @@
         std::optional<long> answer;
         // After the text, options come as name-value pairs starting at index 1, in any order.
         // Style and title are checked only when they are written, while an answer is required.
+        // Style and answer take a number or words: style yesno+question answer yes.
         for (int i = 1; i < c.argCount(); i += 2) {
             const QString option = c.arg(i).raw;
             if (option == QLatin1String("style")) {
-                if (c.integer(i + 1) != flags) {
+                const long expectedStyle = readStyle(c, i + 1);
+                if (expectedStyle != flags) {
                     scenarioFail(QStringLiteral("the message box %1 has style %2, not %3")
                                      .arg(quoteText(text))
                                      .arg(flags)
-                                     .arg(c.integer(i + 1)));
+                                     .arg(expectedStyle));
                 }
             } else if (option == QLatin1String("title")) {
                 if (c.text(i + 1) != title) {
@@ -256,7 +343,7 @@
                                      .arg(quoteText(text), quoteText(title)));
                 }
             } else if (option == QLatin1String("answer")) {
-                answer = c.integer(i + 1);
+                answer = readAnswer(c, i + 1, flags);
             } else {
                 scenarioFail(
                     QStringLiteral("msgbox: unknown option %1 (style, title, answer)").arg(option));
